The export tests check what each format, the application folder's aliases and long lists print on standard output, but they never ask for the same result in a file through -o. The refusal test is weaker than it looks: it checks that keep.txt still reads "old", yet no refused command names that file as its output. A lost batch or a wiped list could go unnoticed. Have these exports checked in a file as well as on standard output, and have refused exports proven to leave an existing output file intact and create no new one.

The table test for the formats runs each case once, without -o, and compares r.out with c.out. That proves the formatter for standard output. It says nothing about -o, where the same text takes a path through the program that probably differs at least in how the output is opened and finished. The alias test and the long list test have the same limit, since both look only at r.out.

The refusal test has a subtler problem. It writes keep.txt with the content "old", runs every refused command, and at the end expects keep.txt to read "old" and the listing to be unchanged. The only case that passes -o points into a directory that does not exist, so no command in the test could reach keep.txt. The assertion holds trivially.

The wget case shows this concretely. At present the command is export --format wget, the expected error is "unknown format 'wget'", and keep.txt is never mentioned on the command line. Suppose the program truncated its output file before it checked the format. This test would still pass, because the command names no output file that could be truncated. When the same refusal is run with -o on keep.txt, that truncation makes Read return an empty string instead of "old", and the test fails.

The long list test deserves the file check most. Its own comment says that long lists are written a batch at a time. An output file that is reopened or truncated between batches would lose everything but the tail, and such a mistake cannot show on standard output. The right reference is what the same arguments print: 10000 records in order, which the existing loop already verifies. Comparing the file with r.out therefore carries all those checks over to the file without parsing it a second time.

I want one helper that runs the command and one that states the file expectation. Export puts the --config-dir prefix and the export command in front of the arguments, which the format and refusal loops currently build by hand. ExpectInFile takes the same arguments, appends -o with a name in the test's folder, and requires exit status 0, an empty standard output and a file that holds exactly the given text.

An alternative is to hide both runs in a single helper that returns the common output. I prefer to keep the standard output run in the test body, because its EXPECT_EQ against the literal text prints a readable difference when a format changes. The second run then answers one narrow question: whether the file holds the same bytes.

The comparison inside ExpectInFile should not be an EXPECT_EQ on the two strings. For the long lists each side holds 10000 records, and a failure would flood the log with them. EXPECT_TRUE on the equality, with the file name and both sizes in the message, is enough to recognise a truncated or doubled file. A missing file is caught as well: TempDir::Read returns an empty string when it cannot read a file, and none of the expected texts is empty.

The flashget case is a good small example. Its expected text is two addresses, each ending in a carriage return and a line feed, which makes 32 bytes. Today only r.out is compared with that text. With the second run, flashget.out must hold the same 32 bytes. If the file path dropped the carriage returns, the helper would report 30 bytes, not 32, while the standard output check would still pass.

Every format in the table appears once, so naming the file after c.args[1] gives each case a fresh file. That matters for the permission check I want beside it. A list whose text contains hw, the proxy's password, should be readable by its owner only, so its mode has to be 0600. I limit this check to cases whose expected text contains the password. The getright case names the profile too, but its text holds no password, and I do not want to pin down how the program decides in that situation.

For the refusals I run each case three ways: without -o, with -o on keep.txt, and with -o on new.txt, a name that does not exist. The first way keeps what is tested today. The second detects a wiped or replaced list, and the third detects an empty file left behind. The error text and the exit status 2 are expected to be the same in all three, because the choice of output should have no influence on why the command is refused.

The position of -o matters. One of the cases ends in --save-method to provoke the missing value error. If -o followed it, the program would probably take -o as that value and complain about something else. Putting -o and its path in front of the case's own arguments avoids that, and it also works for the case that has no arguments at all.

The write failure does not fit this scheme, since it already brings its own -o and a second one would make the command ambiguous. It is also the only case with exit status 1. I move it out of the table into its own block after the loop, with the same message, status and empty output expected. The status member of Case then has no purpose, because every remaining case expects 2.

The checks on keep.txt and on the listing move inside the loop, so they run after every command. Today they run once at the end, and a failure there would not say which command caused it. Each assertion now carries a label made of the expected error and, where there is one, the output path. The same two checks follow the write failure, so that case still has to leave the folder as it was.

The main risk is expecting more than the program promises. The comment at the top already says that refusals leave the folder unchanged, and I extend it to say that this includes a file named by -o, and that an export gives the same bytes on standard output and in a file. The added cost is one more process for each successful export to standard output and two more for each refusal in the table. That still has to be checked against the suite's time budget, but the inputs are small except for the long lists, so it is probably acceptable.

@@ -3,7 +3,9 @@
  * and writes them in a download manager's list format to standard output or a -o file. A dlset.ini
  * profile and Tarnel.ini's proxy entries fill in folder, referer, user agent and proxy.
  * --save-method and --folder override the profile's values. Each test uses its own TempDir.
- * Refusals exit with 2, or 1 when the output cannot be written, and leave the folder unchanged.
+ * An export gives the same bytes on standard output and in a -o file.
+ * Refusals exit with 2, or 1 when the output cannot be written, and leave the folder unchanged,
+ * the file that -o names included.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,29 @@
             "[Pics]\nBasicDefault=0\nAutoStart=1\nAutoDelete=1\nPriorIndex=10\nSaveFolder=/dl/"
             "画像\nSaveMethod=4\nReferDefault=0\nReferIndex=1\nAgentDefault=0\nUserAgent=UA/1\n"
             "UseHttpProxy=1\nHttpProxyID=4\n");
+}
+
+// Runs "export" with args, the folder as the application folder and input on standard input.
+CliResult Export(const TempDir& dir, const std::vector<std::string>& args,
+                 const std::string& input) {
+  std::vector<std::string> all = {"--config-dir", dir.Path(), "export"};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunCli(all, input);
+}
+
+// Runs "export" with args and -o, and expects the file `name` of the folder to hold exactly text
+// and standard output to stay empty.
+void ExpectInFile(const TempDir& dir, const std::string& name, std::vector<std::string> args,
+                  const std::string& input, const std::string& text) {
+  args.push_back("-o");
+  args.push_back(dir / name);
+  const CliResult r = Export(dir, args, input);
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  EXPECT_EQ(r.out, "") << name;
+  // A long list would flood the log, so a difference shows only the two sizes.
+  const std::string bytes = dir.Read(name);
+  EXPECT_TRUE(bytes == text) << name << " differs: " << bytes.size() << " bytes, not "
+                             << text.size();
 }
 
 TEST(ExportCli, WritesEachFormatWithTheNamedProfile) {
@@ -60,23 +85,32 @@
        "\r\n\r\n"},
       {{"--format", "flashget"}, "http://s/1.jpg\r\nhttp://s/2.jpg\r\n"},
   };
-  // Each case gets the --config-dir prefix and the export command, and reads the same input.
+  // Each case reads the same input, and writes to standard output first and to a new file then.
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--config-dir", dir.Path(), "export"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CliResult r = RunCli(args, input);
+    const CliResult r = Export(dir, c.args, input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out) << c.args[1];
+    const std::string file = c.args[1] + ".out";
+    ExpectInFile(dir, file, c.args, input, c.out);
+    // hw is the proxy's password: a list that holds it is for its owner only.
+    if (c.out.find("hw") != std::string::npos) {
+      struct stat st;
+      ASSERT_EQ(stat((dir / file).c_str(), &st), 0) << file;
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+    }
   }
 }
 
 TEST(ExportCli, AliasesOfTheApplicationFolder) {
   TempDir dir;
   dir.Write("Alias.txt", "http://server1/pics/,pics\n");
-  CliResult r =
-      RunCli({"--config-dir", dir.Path(), "export", "--format", "list"}, "see pics/a.jpg\n");
+  const std::vector<std::string> args = {"--format", "list"};
+  const std::string input = "see pics/a.jpg\n";
+  const std::string expected = "http://server1/pics/a.jpg\n";
+  const CliResult r = Export(dir, args, input);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "http://server1/pics/a.jpg\n");
+  EXPECT_EQ(r.out, expected);
+  ExpectInFile(dir, "out.txt", args, input, expected);
 }
 
 TEST(ExportCli, ReadsAFileAndWritesAFileWhole) {
@@ -125,9 +159,12 @@
   for (const auto& c : cases) {
     // The same range twice gives 20000 addresses before duplicates go. The output must hold 10000
     // records numbered 1 to 10000 in order.
-    const CliResult r = RunCli({"--config-dir", dir.Path(), "export", "--format", c.format},
-                               "http://h/[1-10000].jpg http://h/[1-10000].jpg\n");
+    const std::vector<std::string> args = {"--format", c.format};
+    const std::string input = "http://h/[1-10000].jpg http://h/[1-10000].jpg\n";
+    const CliResult r = Export(dir, args, input);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The batches must add up to the same list in a file, so the checks below hold for both.
+    ExpectInFile(dir, std::string(c.format) + ".out", args, input, r.out);
     // rfind(start, 0) returns 0 only when the output begins with start; an empty start always
     // matches, so the list format checks records only.
     EXPECT_EQ(r.out.rfind(c.start, 0), 0u) << c.format;
@@ -158,7 +195,6 @@
     std::vector<std::string> args;
     std::string input;
     std::string error;
-    int status = 2;
   } cases[] = {
       {{}, "http://s/a", "--format is required"},
       {{"--format", "wget"}, "http://s/a", "unknown format 'wget'"},
@@ -169,25 +205,41 @@
       {{"--format", "list", "-i", dir / "missing"},
        "",
        "cannot read " + dir / "missing" + ": No such file or directory"},
-      {{"--format", "list", "-o", dir / "no/such/dir/x"},
-       "http://s/a",
-       "cannot write " + dir / "no/such/dir/x" + ": No such file or directory",
-       1},
       {{"--format", "list", "extra"}, "http://s/a", "unexpected argument 'extra'"},
   };
-  // status defaults to 2, and only the write failure expects 1.
+  // Each case runs without -o, with -o on the file that is there and with -o on a new name.
+  const std::vector<std::string> outputs[] = {
+      {},
+      {"-o", dir / "keep.txt"},
+      {"-o", dir / "new.txt"},
+  };
+  const std::string listing = "Tarnel.ini dlset.ini keep.txt";
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--config-dir", dir.Path(), "export"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    CliResult r = RunCli(args, c.input);
-    EXPECT_EQ(r.status, c.status) << c.error;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    for (const auto& output : outputs) {
+      // -o goes before the case's own arguments: a --save-method that lacks its value must stay
+      // the last one.
+      std::vector<std::string> args = output;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const std::string label = c.error + (output.empty() ? "" : " with -o " + output[1]);
+      const CliResult r = Export(dir, args, c.input);
+      EXPECT_EQ(r.status, 2) << label;
+      EXPECT_NE(r.err.find(c.error), std::string::npos) << label << ": " << r.err;
+      EXPECT_EQ(r.out, "") << label;
+      // After every refusal the folder holds just the three files written first, and keep.txt
+      // still reads "old", so the case created or overwrote no file.
+      EXPECT_EQ(dir.Read("keep.txt"), "old") << label;
+      EXPECT_EQ(dir.Listing(), listing) << label;
+    }
   }
-  // After every refusal the folder holds just the three files written first, and keep.txt still
-  // reads "old", so no case created or overwrote a file.
+  // Only an output that cannot be written gives status 1. It leaves the folder alone as well.
+  const std::string path = dir / "no/such/dir/x";
+  const CliResult r = Export(dir, {"--format", "list", "-o", path}, "http://s/a");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot write " + path + ": No such file or directory"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(dir.Read("keep.txt"), "old");
-  EXPECT_EQ(dir.Listing(), "Tarnel.ini dlset.ini keep.txt");
+  EXPECT_EQ(dir.Listing(), listing);
 }
 
 }  // namespace
